The block-wall tests spend keystrokes on set-up that no check needs. A run of a data-driven case opens a fresh window and types all eleven boxes of the sample wall, prices included, key by key. Where a case wants another size, that box is then typed a second time.

Make the set-up of the data-driven block-wall cases, the no-spacing case and the reopened window cheaper, so that a box is typed at most once before the first click. Keep every existing check. The reopened window should also prove that it prices blocks at the price Exit stored.

The sample wall is a list of eleven boxes, and `type_all(w, wall)` feeds all of them to a freshly opened block window. Typing goes through `QTest::keyClicks`, so each character becomes a key press and a key release that the window has to process. In a data-driven test this set-up is repeated for every row, which makes it the most travelled path of these tests.

The wall's texts add up to 20 characters. Seven boxes are sizes ("8", "8", "16", "8", "20", "2", "48") and take 10 of them. The other four are prices (".50", "1.25", "90", "1") and take the remaining 10. So half of the typing goes into values that do not vary between the rows.

The second waste is retyping. `one_piece` types the whole wall and then types the row's pairs over it. The no-spacing case types "48" into `text6` and replaces it with "0" on the next line. The second half of the exit test does the same with `Text4`, first "20" and then "28". The first text never reaches a calculation, because no button is clicked in between.

I considered setting the texts directly with `setText`, which would be cheaper still. I reject it because these windows distinguish a price the user typed from one the program filled in, and the tests are meant to act as a user does. Real keystrokes should stay for everything that a case varies. What I can save is the keystrokes whose result is overwritten, or already on the screen.

The prices can already be on the screen. A price box is filled from the cost table when its window loads, and the exit test relies on this when it finds "1,250.00" in `text7` after reopening. If the table holds 0.5, 1.25, 90 and 1 before the window opens, the boxes show the wall's prices without a key being pressed. I put this into one helper, `open_wall`, which stores the four costs, opens the window and types the sizes.

For the sizes I want the changes merged before any typing starts. `sizes_with` copies the first seven entries of `wall` and replaces the texts named in a string of name=value pairs, the form the `one_piece` rows already use. The row format therefore stays as it is, and the two single cases can pass a short string such as "text6=0". Only the comment above the rows needs mending, because it says that the pairs are typed over the wall.

Take a row string of "text2=10 Text5=0 text6=0". Today the test types 11 boxes and then 3 more, which is 14 boxes and 24 characters. With the merge it types 7 boxes: "8", "10", "16", "8", "20", "0" and "0", which is 10 characters. When Calculate is clicked, the size boxes hold the same texts in both versions. The price boxes hold the same values, although 90 probably reads "90.00" rather than "90".

An empty row string must still mean the plain wall. Splitting with `Qt::SkipEmptyParts` yields no pairs, so `sizes_with` returns the seven sizes untouched. A misspelled box name needs more care: today `type` looks the box up and fails the case if there is none, whereas a merge could silently ignore it. I therefore call `test_support::fail_case` when no size has the given name, and pass the caller's source location along so that the failure points at the test. A price box named in a row fails in the same way, which is right because the pairs are meant for sizes.

The names in `wall` are `const char*`, so I must not store a pointer into a temporary made from the row string. Replacing only the text of an existing entry avoids this, because the name pointer remains the literal from `wall`. It is also why the merge does not append unknown names to the list.

The refusal cases and the zero-length cases need nothing beyond the plain `open_wall()`. They click Calculate first to have figures to compare against, and type their altered values afterwards. Those later keystrokes are the subject of the tests, so I leave them alone. The cost is that these runs no longer show that the wall's prices can be typed. The full `wall` list stays for cases that type everything, and it still has to be checked that the worked example is among them.

The reopened window cannot use `open_wall`, because that would overwrite the prices Exit has just stored. It opens as before and types `sizes_with` for "Text4=28", leaving the price boxes as the window filled them. That makes a sharper check possible: the 252 blocks must now be priced at the block price in the table. With a stored price of 1.5 this gives 378, whereas today the typed 1.25 would give 315 and nothing looks at the cost. The existing checks on the count, the horizontal feet and the grout yards do not depend on any price.

The existing assertions pin down the rest. The `one_piece` rows compare the grout cost at 90 a yard, the rebar cost and all output boxes, so a price box that did not take its value from the table would show up at once. The no-spacing case still expects 24 for 48 feet at .50, which fails if the rebar price is missing. No expected value changes, and the saving can be read directly from the number of characters typed, so I see no need for a timing check that would depend on the machine.

@@ -39,6 +39,37 @@
 const Boxes wall = {{"text1", "8"},    {"text2", "8"},  {"Text19", "16"}, {"text3", "8"},
                     {"Text4", "20"},   {"Text5", "2"},  {"text6", "48"},  {"text7", ".50"},
                     {"Text8", "1.25"}, {"text9", "90"}, {"Text10", "1"}};
+
+// The sizes of that wall, without its prices, as they are to be typed: `changes` holds space-separated name=value
+// pairs whose values take the place of the wall's own, so that no box is typed twice. An empty string changes
+// nothing; a name that is not one of the sizes fails the case.
+Boxes sizes_with(const QString& changes, here where = here::current()) {
+    // The first seven boxes of the wall are its sizes, the four after them its prices.
+    Boxes sizes(wall.begin(), wall.begin() + 7);
+    for (const QString& change : changes.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList pair = change.split('=');
+        bool held = false;
+        for (auto& size : sizes) {
+            if (pair[0] != QLatin1String(size.first)) continue;
+            size.second = pair[1];
+            held = true;
+        }
+        if (!held) test_support::fail_case(QStringLiteral("the wall has no size \"%1\"").arg(pair[0]), where);
+    }
+    return sizes;
+}
+
+// Opens the block window on a cost table that already holds the wall's prices. The price boxes show them as the
+// window loads, so only the sizes, with their changes, are typed.
+CalculatorFrame& open_wall(const QString& changes = QString(), here where = here::current()) {
+    table().cost_rebar_blockwall_per_foot = 0.5;
+    table().cost_block_each = 1.25;
+    table().cost_grout_block_per_yard = 90;
+    table().cost_block_labor_each = 1;
+    CalculatorFrame& w = open(QStringLiteral("block"), where);
+    type_all(w, sizes_with(changes, where), where);
+    return w;
+}
 
 // The grout of 8-inch blocks (3.5 times the length) in a wall 8 feet high: 20 feet hold 140/81 cubic yards.
 float yards_of_8_inch_wall(double length) {
@@ -189,8 +220,9 @@
         QCOMPARE(e.block_included, int16_t(1));
     }
 
-    // Each row lists box changes as space-separated name=value pairs typed over the wall, a flag
-    // for choosing "No grout", and the expected figures and output texts. The 10-inch row gives
+    // Each row lists box changes as space-separated name=value pairs that take the place of the
+    // wall's own sizes before anything is typed, a flag for choosing "No grout", and the expected
+    // figures and output texts. The 10-inch row gives
     // 23040 / (16 × 10) = 144 blocks, which cost 180 and 144 of labour. Its grout is unchanged,
     // since the grout yards follow the block width and the length but not the block height.
     void one_piece_data() {
@@ -238,14 +270,9 @@
         QFETCH(float, bar_length);
         QFETCH(float, rebar_cost);
         QFETCH(QStringList, shown);
-        CalculatorFrame& w = open(QStringLiteral("block"));
-        type_all(w, wall);
-        // The row's pairs are typed after the wall, so they replace the wall's values. An empty
-        // row string yields no pairs and types nothing.
-        for (const QString& typed : case_boxes.split(' ', Qt::SkipEmptyParts)) {
-            const QStringList pair = typed.split('=');
-            type(w, pair[0].toLatin1().constData(), pair[1]);
-        }
+        // The row's pairs replace the wall's sizes before the typing, so each size box is typed
+        // once. An empty row string leaves the plain wall.
+        CalculatorFrame& w = open_wall(case_boxes);
         // "No grout" is chosen before Calculate, so the piece is priced without grout.
         if (no_grout) choose(w, "Option2");
         click(w, calculate_button);
@@ -267,9 +294,7 @@
     // Without a spacing the window prices one bar's length; the recomputation always prices the bars it holds
     // (none here), so the totals show the horizontal feet alone.
     void no_spacing_prices_apart_from_the_recomputation() {
-        CalculatorFrame& w = open(QStringLiteral("block"));
-        type_all(w, wall);
-        type(w, "text6", "0");
+        CalculatorFrame& w = open_wall(QStringLiteral("text6=0"));
         click(w, calculate_button);
         // 24 = (8 feet of one bar + 40 horizontal feet) × .50.
         QCOMPARE(record().block_rebar_cost, 24.0f);
@@ -339,8 +364,7 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        CalculatorFrame& w = open(QStringLiteral("block"));
-        type_all(w, wall);
+        CalculatorFrame& w = open_wall();
         click(w, calculate_button);
         // A copy of the record and the sums is taken, so later changes can be compared against it.
         const Estimate before = record();
@@ -379,8 +403,7 @@
         // Blanking the block length (Text19) makes the block-face division by zero that the window
         // traps.
         QFETCH(QString, button);
-        CalculatorFrame& w = open(QStringLiteral("block"));
-        type_all(w, wall);
+        CalculatorFrame& w = open_wall();
         click(w, calculate_button);
         const Estimate before = record();
         const block_sums sums_before = sums<block_sums>();
@@ -486,12 +509,14 @@
         // separator.
         QVERIFY(second.chosen("Option1"));
         QCOMPARE(text(second, "text7"), QStringLiteral("1,250.00"));
-        type_all(second, wall);
-        type(second, "Text4", "28");
+        // Only the sizes are typed: the price boxes keep what the window filled in from the table.
+        type_all(second, sizes_with(QStringLiteral("Text4=28")));
         click(second, add_to_button);
         // The count restarts with the 28 feet alone: 252 blocks. Horizontal feet go on, 40 + 56 =
         // 96, and so does grout, over 20 + 28 = 48 feet.
         QCOMPARE(record().block_count, 252.0f);
+        // The blocks are priced at the 1.5 that Exit stored: 252 × 1.5 = 378.
+        QCOMPARE(record().block_block_cost, 378.0f);
         QCOMPARE(record().block_horizontal_feet, 96.0f);
         QCOMPARE(record().block_grout_yards, yards_of_8_inch_wall(48));
     }
